The daily backup is attempted only when the window takes the log's lock. A station that leaves the program running for several days therefore gets a copy for the first day and none for the later ones. While the window holds the lock, it should also attempt the backup soon after each new UTC day begins. Since one run then covers many days, a failed backup should be reported again once a copy has succeeded in between. When a read-only log is taken over, a changed list should be refreshed before the log becomes writable and before any backup message appears.

The daily backup has one trigger today: `tookLock` calls `backupLogOfTheDay`, and `tookLock` runs when `tryTake` has just succeeded. That fits a program started each morning, but a window that already holds its lock has no reason to go through `tookLock` again. The day is read from the clock at that single moment, and nothing in the constructor watches for it to change. The two connections there follow the model's reset and the lock retry, and neither concerns the date.

Take a window that opens its log at 22:00 UTC on 14 March 2026 and stays open until the 17th. Under the present lines the date passed is 14 March, and no later call passes the 15th, 16th or 17th unless the lock is taken anew, for instance after a station change. With a periodic check, the first tick after midnight sees 15 March against a remembered 14 March and attempts that day's copy. The same happens on the 16th and the 17th.

I considered a single-shot timer aimed at the next UTC midnight. It has to compute a delay from the wall clock, and that delay is wrong as soon as the clock is corrected or the machine sleeps. A check once a minute that compares dates has neither problem. It costs one clock read per tick, and the copy comes about a minute after midnight at worst while the event loop is running. It also reads time through `platform_.clock()`, as the backup already does, so a fixed clock still governs it.

Calling `backupLogOfTheDay` on every tick would need no remembered date, because it does nothing when the day's copy already exists. The trouble is the failure case: with a full disk or an unwritable folder, the whole copy would be attempted every minute on the interface thread. I prefer one attempt per change of day. The remembered day can live in the timer's own handler, which needs no new member in the class. It starts as the day of construction, and it is updated before the backup runs, so a tick that arrives while a message box is open finds the same day and returns.

The check must respect the lock. A read-only window has no business doing the upkeep of a log that another program holds, so the handler asks `holdsLock()` first. If the day changes while the log is read-only, the handler still remembers the new day and makes no copy. Nothing is lost by that, because taking the log over runs `tookLock`, which attempts the backup for whatever day it is then. If the other program already made the copy, that attempt ends as `AlreadyMade`.

Both triggers need the same work, so the backup and its failure message belong in one function local to this file. It takes the state, the platform and a reference to `backupFailureShown_`. The UTC day gets its own small helper, since the handler compares dates and the backup needs one too; the remark that the log's dates are UTC moves there. `tookLock` keeps its three duties in the same order: clearing the leftover of a rewrite, making the log writable, and backing it up.

The once-a-run rule for the failure message deserves another look now that one run can span many backups. Suppose the copy fails on the 14th, is written on the 15th and fails again on the 16th. With the flag never cleared, the operator hears about the 14th and not about the 16th, although the success in between makes it a new problem. Clearing the flag when the status is `Made` reports the 16th as well. I do not clear it on `AlreadyMade`, because finding an existing copy says nothing about whether the folder can be written. A folder that stays unwritable still produces one box, and the wording of that box does not change.

The takeover in `retry` has an ordering problem that involves the same box. It calls `tookLock` first and compares `stampOfLog()` with `seen_` only afterwards. If the other program added a QSO and the backup then fails, the log is already writable and the box is up while the list still shows the old content. Reloading first, with the lock already held, means that the list is refreshed before `setReadOnly(std::nullopt)` and before any message. The lock is held from `tryTake` onwards, so a program that respects it cannot change the log between the reload and the takeover.

A clock set back also counts as a change of day, because the comparison is for inequality and not for a later date. The backup routine is documented to cope with copies dated after today, so at worst this leads to an attempt for a day that already has its copy. A start just before midnight is harmless for the same reason: the opening may already have made the new day's copy, and the first tick then finds it there.

Tests should use a clock they can move. The timer is a child of the `StationUpkeep` object, so a test can find it with `findChild<QTimer*>()` and shorten its interval. One case should open a log, advance the clock by a day and expect a second copy; its counterpart should hold the lock elsewhere and expect this window to make none. Another should go through failure, success and failure and expect two messages. The last should change the log under another holder, block the backup folder, release the lock, and check that the list is already current when the message arrives.

@@ -10,11 +10,35 @@
 #include "state/log_access.h"
 #include "texts/program_texts.h"
 
+#include <QDate>
 #include <QFile>
 
 #include <sys/stat.h>
 
 namespace ktl {
+
+namespace {
+
+// How often an open window looks whether a new day has begun.
+constexpr int kDayCheckMs = 60 * 1000;
+
+// The day is the UTC day, as every date of the log.
+QDate utcDay(const Platform& platform) { return platform.clock().now().toUTC().date(); }
+
+// Makes the day's backup of the open log, for the holder of its lock only.
+// A failure is told once, then not again until a copy has been written: a
+// folder that cannot be written mostly stays so, but one that failed, worked
+// and fails again is news.
+void backUpLog(const ProgramState& state, Platform& platform, bool& failureShown) {
+  const BackupResult backup = backupLogOfTheDay(state.dataDir(), state.stationCallsign(), utcDay(platform));
+  if (backup.status == BackupResult::Made) failureShown = false;
+  if (backup.ok() || failureShown) return;
+  failureShown = true;  // before the box: other events may run while it is up
+  platform.message(nullptr, pick(programText(ProgramText::BackupFailed), spoken(state.language())) +
+                                QStringLiteral("\r\n") + backup.path + QStringLiteral("\r\n") + backup.detail);
+}
+
+}  // namespace
 
 StationUpkeep::StationUpkeep(ProgramState& state, Platform& platform, QObject* parent)
     : QObject(parent), state_(state), platform_(platform) {
@@ -23,6 +47,18 @@
   connect(&state_.logModel(), &QAbstractItemModel::modelReset, this, &StationUpkeep::logLoaded);
   retry_.setInterval(1000);
   connect(&retry_, &QTimer::timeout, this, &StationUpkeep::retry);
+  // A window may stay open for days: each new day gets its backup too, tried
+  // once. A read-only log is left to the program that holds its lock; taking
+  // it over makes the backup if it is still missing.
+  auto* dayCheck = new QTimer(this);
+  dayCheck->setInterval(kDayCheckMs);
+  connect(dayCheck, &QTimer::timeout, this, [this, lastDay = utcDay(platform_)]() mutable {
+    const QDate today = utcDay(platform_);
+    if (today == lastDay) return;
+    lastDay = today;
+    if (holdsLock()) backUpLog(state_, platform_, backupFailureShown_);
+  });
+  dayCheck->start();
 }
 
 StationUpkeep::~StationUpkeep() = default;
@@ -60,10 +96,11 @@
   const LogLock::Attempt attempt = lock_->tryTake();
   if (attempt.taken()) {
     retry_.stop();
+    // The other program may have changed the log: the list shows it as it
+    // is now before the log becomes writable, and before the box of a
+    // failed backup.
+    if (stampOfLog() != seen_) state_.loadLog();
     tookLock();
-    // The other program may have changed the log: the list shows it as it
-    // is now.
-    if (stampOfLog() != seen_) state_.loadLog();
     return;
   }
   state_.setReadOnly(attempt);
@@ -75,15 +112,7 @@
   // program's rewrite in progress is never touched.
   removeRewriteLeftover(openLog_);
   state_.setReadOnly(std::nullopt);
-  // The day is the UTC day, as every date of the log.
-  const BackupResult backup =
-      backupLogOfTheDay(state_.dataDir(), state_.stationCallsign(), platform_.clock().now().toUTC().date());
-  if (!backup.ok() && !backupFailureShown_) {
-    // Once a run: a folder that cannot be written stays so.
-    backupFailureShown_ = true;
-    platform_.message(nullptr, pick(programText(ProgramText::BackupFailed), spoken(state_.language())) + QStringLiteral("\r\n") +
-                                   backup.path + QStringLiteral("\r\n") + backup.detail);
-  }
+  backUpLog(state_, platform_, backupFailureShown_);
 }
 
 }  // namespace ktl
